When an action's argument is of the wrong kind, the error does not say so. A number where a variable or object belongs is only reported as an unknown name. A variable or object name where a number, a message or the other kind belongs is not recognised as a known name. A correct name or number wrapped in double quotes is not recognised either. In these cases, please end the existing error with a short explanation of what was written, or how it should be written. Keep the present wording and accept the same listings as now.

Each argument is read according to its `ArgType`. A `Num` argument goes to `readNumber`, `Var` and `Object` arguments go to `readNamed` with the matching name index, and a `MsgOfs` argument goes to `readMessage`. Each path looks only for the kind that it expects. When that kind is not there, the path reports its absence and does not ask whether the text would make sense as another kind of argument.

In `readNamed`, the last resort is `failUnknownName` with one index and one kind word. If the user writes 12 where a variable belongs, the program treats 12 as a misspelt variable name and can offer only similar printed names. That is misleading, because the user probably knows exactly which variable is meant. What is missing is the text by which variable 12 is written, and `reading.names` can supply it.

The opposite mistake gets no better answer. For a `Num` argument, `readNumber` knows nothing about names, so a known variable in that place is just something that is not a number. For a message, the failure is "expected a message in double quotes; found " followed by what stands there. That text is correct, but it does not say that the thing found is a variable or an object. Often the real error is a pair of swapped arguments, and naming the kind makes the swap obvious.

Double quotes are the third confusion. Messages need them, while names and numbers must not have them. A user who writes an object as "lamp", quotes included, gets an unknown-name error, although lamp without the quotes is a perfectly good object. Here the helpful answer is that the quotes have to go.

I want to add to the existing failure instead of replacing it. The present sentence and its place remain useful, and something may depend on how the message starts. The addition goes in parentheses after that sentence. This form also reads well whatever punctuation `failUnknownName` ends its suggestions with, which I would otherwise have to check. Text that matches none of the three confusions gets an empty addition, so its message stays exactly as it is.

A tempting alternative is to accept the number for a variable, or to strip the quotes silently. I reject that because it changes the language of the listing. With several readings tried in turn, a more lenient reader could also turn a genuine mistake into a different action. The request is about explaining errors, so success and failure must be decided just as they are today.

The number case needs care with shared names. A name given to several numbers stands for each of them, and `readNamed` takes the first number of the entry. If variables 3 and 5 are both called score, telling the user that 5 is "score" would lead them to variable 3. The lookup therefore accepts only an entry whose first number is the wanted one. It prefers a text that the lister prints, and otherwise takes another spelling such as "v5". If no text reads back as that number, there is no hint.

To recognise what stands at the position, I can reuse `tryNames` with `Spellings::Any` and `readNumber` with a throwaway `Failure`. Names may contain commas and parentheses, so a home-made scan to the next comma would be wrong, whereas `tryNames` already handles that. A number counts only if a comma or a closing parenthesis follows it, blanks aside. Otherwise the 12 at the start of 12abc would trigger a confident but false explanation.

The quoted form needs the same two checks with a different ending. After the opening quote, the name or number must run up to a closing quote, and the argument must end after that quote. A flag on the small recognisers covers this. The check is made only against the expected kind, so a quoted object name where a variable belongs gets no hint, because removing the quotes would not repair that argument.

The hint must be attached only to the reason that belongs to this argument. `Failure` keeps the first reason recorded, so an earlier one may already be present when a later attempt fails. In `readNamed`, I return early if a candidate name has already recorded a failure further along the line, since `failUnknownName` would record nothing in that case. In the `Num` case, I note whether a failure existed before `readNumber` runs. In `readMessage`, the hint is simply part of the text handed to `fail`, which ignores it when a reason is already there.

Take an action whose signature is a variable and then a number, with variable 12 named score, and the arguments 12 and 5. Today the error says only that no such variable is known, perhaps with similar names. Afterwards the same sentence ends with (a variable is written by name: 12 is "score"). If variable 12 has no name of its own, the hint gives "v12" instead, because that is the text the lister prints for it.

Now take an action that wants an object, with lamp among the objects and "v3" standing for variable 3. Writing v3 currently gives the unknown-object error, and the new text adds ("v3" is a variable). Writing lamp inside double quotes adds (an object is written without double quotes). For a `Num` argument written as "5" with its quotes, the existing number error gains (a number is written without double quotes). An unknown word such as lmap matches none of these cases and keeps its present message.

The work is done on the failure path, so an argument that reads at the first attempt pays almost nothing. A failed attempt may still be followed by a wider reading that succeeds, and then the hint is built and discarded. That is acceptable, because `failUnknownName` already prepares suggestions at the same point, and the walk over the entries for a number is limited by the size of one name index.

Tests should pin a number in a `Var` and in an `Object` place, a variable name in `Num`, `Object` and `MsgOfs` places, and an object name in a `Var` place. They should also cover a quoted name, a quoted number, and two variables sharing a name, where the hint must give a text that reads back as the number written. An argument such as 12abc, or a number above 255 in a name's place, should get no number hint. One more test should confirm that each old sentence still begins the message and that the error's line and column do not move.

@@ -47,6 +47,20 @@
     }
 }
 
+// The names an argument of the type is written with; null for a type that
+// is not written by name.
+const NameIndex* namesFor(const ListingNames& names, ArgType type)
+{
+    switch (type) {
+    case ArgType::Var:
+        return &names.variables;
+    case ArgType::Object:
+        return &names.objects;
+    default:
+        return nullptr;
+    }
+}
+
 // What the signature asks for, for a message: "(a variable, a number)".
 std::string describe(const ActionSignature& signature)
 {
@@ -57,6 +71,25 @@
         }
     }
     return "(" + text + ")";
+}
+
+// A text that reads as the number: the one the lister prints for it, or
+// else another spelling, since a name given to several numbers reads as
+// the first of them. Empty when no text reads as the number.
+std::string_view nameReadAs(const NameIndex& index, uint8_t number)
+{
+    std::string_view other;
+    for (const NameEntry& entry : index.entries) {
+        std::span<const uint8_t> numbers = numbersOf(index, entry, Spellings::Any);
+        if (numbers.empty() || numbers[0] != number) {
+            continue;
+        }
+        if (entry.printedCount > 0) {
+            return textOf(index, entry);
+        }
+        other = textOf(index, entry);
+    }
+    return other;
 }
 
 // The action whose arguments are read, with which names, and how far on
@@ -73,6 +106,46 @@
 bool readArguments(const ArgumentReading& reading, size_t slot, const ListingText& text, ActionRead& read,
                    ListingText& end, Failure& failure);
 
+// Whether the argument ends at the position, blanks aside; one written
+// `inQuotes` has its closing double quote there first.
+bool argumentEndsAt(ListingText text, bool inQuotes)
+{
+    if (inQuotes && !skipToken(text, quoteMark)) {
+        return false;
+    }
+    skipBlanks(text);
+    return !text.bytes.atEnd() && isOneOf(restOf(text)[0], argumentEnds);
+}
+
+// The name of `index` that is the whole argument at the position (after
+// its opening double quote when `inQuotes`), or an empty text.
+std::string_view nameWritten(const ArgumentReading& reading, const ListingText& text, const NameIndex& index,
+                             bool inQuotes)
+{
+    std::string_view name;
+    tryNames(text, index, inQuotes ? quoteMark : argumentEnds, reading.bound, Spellings::Any,
+             [&](const NameEntry& entry, const ListingText& after) {
+                 if (!argumentEndsAt(after, inQuotes)) {
+                     return false;
+                 }
+                 name = textOf(index, entry);
+                 return true;
+             });
+    return name;
+}
+
+// The number that is the whole argument at the position, likewise.
+std::optional<uint8_t> numberWritten(const ListingText& text, bool inQuotes)
+{
+    ListingText after = text;
+    uint8_t number = 0;
+    Failure ignored;
+    if (!readNumber(after, UINT8_MAX, "a number", number, ignored) || !argumentEndsAt(after, inQuotes)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // ");" and the end of the line, after the last argument.
 bool readEnd(const ArgumentReading& reading, const ListingText& text, ListingText& end, Failure& failure)
 {
@@ -105,6 +178,38 @@
     }
     read.arguments.pop_back();
     return false;
+}
+
+// The end of the failure message for an argument of the type, when an
+// argument of another kind stands at the position, or one of the right
+// kind in double quotes: " ("lamp" is an object)". Empty when neither does.
+std::string argumentHint(const ArgumentReading& reading, const ListingText& text, ArgType type)
+{
+    const std::string wanted(describe(type));
+    const NameIndex* index = namesFor(reading.names, type);
+    if (index != nullptr) {
+        std::optional<uint8_t> number = numberWritten(text, false);
+        std::string_view name = number ? nameReadAs(*index, *number) : std::string_view();
+        if (!name.empty()) {
+            return " (" + wanted + " is written by name: " + std::to_string(*number) + " is " + quoted(name) + ")";
+        }
+    }
+    for (ArgType other : {ArgType::Var, ArgType::Object}) {
+        if (other == type) {
+            continue;
+        }
+        std::string_view name = nameWritten(reading, text, *namesFor(reading.names, other), false);
+        if (!name.empty()) {
+            return " (" + quoted(name) + " is " + std::string(describe(other)) + ")";
+        }
+    }
+    ListingText inside = text;
+    if (!skipToken(inside, quoteMark)) {
+        return {};
+    }
+    bool fits = index != nullptr ? !nameWritten(reading, inside, *index, true).empty()
+                                 : numberWritten(inside, true).has_value();
+    return fits ? " (" + wanted + " is written without double quotes)" : std::string();
 }
 
 bool readNamed(const ArgumentReading& reading, size_t slot, const ListingText& text, const NameIndex& index,
@@ -115,7 +220,12 @@
                               return readByteThenRest(reading, slot, numbersOf(index, entry, reading.spellings)[0],
                                                       after, read, end, failure);
                           });
-    return found || failUnknownName(failure, text, index, argumentEnds, kind);
+    if (found || failure.failed) {
+        return found;  // a reason recorded further on is not this argument's
+    }
+    failUnknownName(failure, text, index, argumentEnds, kind);
+    failure.message += argumentHint(reading, text, reading.signature.args[slot]);
+    return false;
 }
 
 // The line at the position, up to its line feed.
@@ -158,7 +268,8 @@
     ListingText opening = text;
     skipBlanks(opening);
     if (!skipWord(opening, quoteMark)) {
-        return fail(failure, opening, "expected a message in double quotes; found " + foundAt(opening));
+        return fail(failure, opening, "expected a message in double quotes; found " + foundAt(opening) +
+                                          argumentHint(reading, opening, ArgType::MsgOfs));
     }
     size_t offsetAt = read.arguments.size();
     read.arguments.resize(offsetAt + messageOffsetBytes);
@@ -219,8 +330,15 @@
     switch (type) {
     case ArgType::Num: {
         uint8_t value = 0;
-        return readNumber(at, UINT8_MAX, "a number", value, failure) &&
-               readByteThenRest(reading, slot, value, at, read, end, failure);
+        const ListingText written = at;
+        bool failedBefore = failure.failed;
+        if (!readNumber(at, UINT8_MAX, "a number", value, failure)) {
+            if (!failedBefore) {
+                failure.message += argumentHint(reading, written, type);
+            }
+            return false;
+        }
+        return readByteThenRest(reading, slot, value, at, read, end, failure);
     }
     case ArgType::Var:
         return readNamed(reading, slot, at, reading.names.variables, "variable", read, end, failure);
